The UI builders accept arguments that give a broken widget and say nothing. A slider's starting value is silently clamped, a rectangle can get a negative fixed size or NaN coordinates, and an input field can be too small for its own text. The fault then shows up only as something missing on screen, far from the call that caused it. When a canvas, rectangle, text, slider, scroll view or input field is built from such arguments, we want a line on stderr giving the object's path and the offending values. What gets built must stay the same.

The builders copy their arguments onto fresh components and return. MakeRect calls rect.ApplyTo(rt) and hands back rt, MakeText stores fontSize and alignment, and MakeCanvas stores referenceResolution and goes straight on to Fit. None of these places looks at what it was given. A bad number therefore becomes a widget that exists in the tree but cannot be seen or pressed, and nothing connects that symptom to the call that made it.

The slider shows this most clearly. SetValueWithoutNotify clamps to the range, and the comment above it admits that a value can be stored as something else. With minValue 0, maxValue 1 and value 5, the slider today holds 1 and the caller learns nothing. With the new check it still holds 1, but stderr gets "[UiObjects] Canvas/Volume: starting value 5 is outside 0 to 1, stored as 1", assuming the slider is named Volume and sits directly under a root called Canvas.

I detect this by reading slider.value() back and comparing it with the argument, instead of repeating the range test. The Slider header says that a reversed range works too, so a hand-written test would have to handle both orders, and it could drift from the real clamp. Reading back cannot drift. The builder does not touch wholeNumbers, which is false by default, so rounding cannot cause a difference. A NaN value compares unequal to anything, so it is reported as well.

A slider whose minValue equals maxValue gets its own message, because its handle has nowhere to go. That may be deliberate for a moment, since the range can be changed later, and this is one reason why I only report and never refuse.

Placement belongs in MakeRect, because the image and text builders go through it and the composite builders stand on those. I considered UiRect::ApplyTo, which some scenes also call directly, but it receives only a RectTransform and should remain a plain copy. MakeRect has just created the object with its parent, so its path is known to be available there.

The check works on one axis at a time and takes a pointer to the Vec2 member, so x and y share the same rules. It tests for non-finite numbers first, because NaN makes the later comparisons meaningless. Positions in scene builders are often computed, so a NaN from a bad division is a realistic input. After that come reversed anchors, where anchorMin is greater than anchorMax.

When both anchors are equal, the size on that axis is sizeDelta alone, so a negative sizeDelta is a negative size whatever the parent does. Rect::Contains says that such a rectangle contains nothing, and the message says the same. I leave zero alone on purpose: the roulette scene makes its WheelHolder with size {0, 0}, which is a perfectly good pivot for other objects. When the anchors are apart, a negative sizeDelta is just how insets are expressed, so it must not be reported either.

A stretched axis has one other failure. RectTransform treats a parent without a RectTransform as a zero-size rectangle, so the stretch contributes nothing and only sizeDelta remains. I ask rt.parentRect() and report the axis if it returns null. I do not measure the final size of stretched rectangles in MakeRect, because a parent may be given its size after its children are built, and that would produce false alarms.

The input field needs a check of its own, because its rectangle can be valid while its text has no room. The text is inset by 10 on the left and right and by 4 at the bottom and top. A 160 x 8 field passes the placement check, yet leaves 140 x 0 for the text. At present that is silent; afterwards the line ends with "the insets leave 140 x 0 for the text". A 160 x 30 field leaves 140 x 22 and stays quiet. I look only at axes where the field's own anchors coincide, for the same reason as above: a stretched field may grow with its parent.

The scroll view is different, because the content takes the viewport's size as a fixed starting number on the axes that do not stretch. If the viewport has no height at that moment, the content starts with none and does not catch up later, so here measuring at build time is right. The check reads the content's anchors to find the fixed axes, so it covers the three layout branches without a copy in each. If both vertical and horizontal are false, I also report that neither axis scrolls.

For the canvas, both components of referenceResolution have to be finite and greater than zero. Fit most likely divides the screen size by them, although its body is elsewhere and I am inferring that from the description of scaleFactor. The check runs before Fit, so the line comes out even if Fit behaves badly. For text, a fontSize of zero or less is reported.

Throwing or correcting the arguments would be the stricter alternatives. Both would change what callers get today, and a scene that runs with one odd label would stop running or look different. Reporting leaves every field and every return value as it is. The text goes to std::cerr in a single write built in an ostringstream, so stdout stays clean for any command-line use. Graphic's Awake is documented as warning too, so the engine probably has its own log; whether these lines should go there still has to be checked. I avoid std::format because the project's comments mention g++ 12, which does not ship it.

The cost is small. The placement check is a few float comparisons per object at build time, with parentRect() called only for stretched axes, and nothing runs per frame. A very broken argument can produce more than one line: a scroll view with a fixed negative height is reported once for itself and once for its content. The paths differ, and both statements are true, so I accept that.

A test can redirect std::cerr's buffer and pin down four things. A slider built with 0, 1 and 5 holds 1 and writes one line containing its path, 5 and 1. A slider with range 10 to 0 and value 5 writes nothing. A rectangle of size {0, 0} writes nothing, while one of size {-20, 10} writes one line about the horizontal axis. Finally, a 160 x 8 input field writes one line and a 160 x 30 field none, provided the parent has a RectTransform or the field is not stretched.

@@ -3,14 +3,89 @@
  * fields and returns a reference to the main one. Placement travels as a UiRect, which MakeRect
  * copies onto the new RectTransform. The image and text builders stand on MakeRect, and the
  * composite ones on those, wiring their parts together before they return.
+ *
+ * Arguments that make a widget which cannot be seen or used are still built as asked, but are
+ * described on stderr, one line per finding, starting with the object's path. Nothing is corrected.
  */
 #include "engine/ui/UiObjects.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/ui/Camera.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Mask.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the line together first and writes it in one go, so other output does not land inside it.
+template <class... Parts>
+void WarnAbout(const GameObject& object, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[UiObjects] " << object.Path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// False for NaN and infinity too.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Checks one axis of a freshly placed rectangle; component is &Vec2::x or &Vec2::y.
+void CheckAxis(const RectTransform& rt, const char* axisName, float Vec2::*component) {
+    const float anchorMin = rt.anchorMin.*component;
+    const float anchorMax = rt.anchorMax.*component;
+    const float pivot = rt.pivot.*component;
+    const float position = rt.anchoredPosition.*component;
+    const float sizeDelta = rt.sizeDelta.*component;
+    // First, because the comparisons below mean nothing for NaN.
+    if (!std::isfinite(anchorMin) || !std::isfinite(anchorMax) || !std::isfinite(pivot) ||
+        !std::isfinite(position) || !std::isfinite(sizeDelta)) {
+        WarnAbout(rt.gameObject(), axisName, " placement is not finite: anchors ", anchorMin,
+                  " to ", anchorMax, ", pivot ", pivot, ", position ", position, ", sizeDelta ",
+                  sizeDelta);
+        return;
+    }
+    if (anchorMin > anchorMax) {
+        WarnAbout(rt.gameObject(), axisName, " anchors are reversed: min ", anchorMin,
+                  " is greater than max ", anchorMax);
+        return;
+    }
+    if (anchorMin == anchorMax) {
+        // The size is sizeDelta alone, whatever the parent does. Zero is fine: an object that only
+        // holds others needs no size of its own.
+        if (sizeDelta < 0)
+            WarnAbout(rt.gameObject(), axisName, " size is ", sizeDelta,
+                      ", so the rectangle contains no point");
+        return;
+    }
+    // A negative sizeDelta is normal here, it is how insets are stored. The final size is not
+    // judged, since the parent may get its own size later.
+    if (!rt.parentRect())
+        WarnAbout(rt.gameObject(), axisName,
+                  " stretch has no effect, the parent has no RectTransform: the size is ",
+                  sizeDelta);
+}
+
+// For the content of a scroll view: on an axis that does not stretch, its size was read once from
+// the viewport.
+void CheckStartingSize(const RectTransform& content) {
+    const bool fixedWidth = content.anchorMin.x == content.anchorMax.x;
+    const bool fixedHeight = content.anchorMin.y == content.anchorMax.y;
+    if (fixedWidth && !IsPositive(content.sizeDelta.x))
+        WarnAbout(content.gameObject(), "starting width ", content.sizeDelta.x,
+                  " was read from the viewport and does not follow it later");
+    if (fixedHeight && !IsPositive(content.sizeDelta.y))
+        WarnAbout(content.gameObject(), "starting height ", content.sizeDelta.y,
+                  " was read from the viewport and does not follow it later");
+}
+
+}  // namespace
 
 UiRect UiRect::Centered(Vec2 position, Vec2 size) {
     return UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
@@ -50,6 +125,9 @@
     auto& canvas = object.AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
     canvas.referenceResolution = referenceResolution;
+    if (!IsPositive(referenceResolution.x) || !IsPositive(referenceResolution.y))
+        WarnAbout(object, "reference resolution ", referenceResolution.x, " x ",
+                  referenceResolution.y, " must be positive on both axes to fit the screen");
     // Fits after the fields are set, so it works with the caller's values, and before the return,
     // so children built next measure against a fitted canvas.
     canvas.Fit();
@@ -75,6 +153,8 @@
     // RectTransform.
     auto& rt = static_cast<RectTransform&>(object.transform());
     rect.ApplyTo(rt);
+    CheckAxis(rt, "horizontal", &Vec2::x);
+    CheckAxis(rt, "vertical", &Vec2::y);
     return rt;
 }
 
@@ -109,6 +189,8 @@
     label.fontSize = fontSize;
     label.color = color;
     label.alignment = alignment;
+    if (fontSize <= 0)
+        WarnAbout(rt.gameObject(), "font size ", fontSize, " is too small to show any text");
     return label;
 }
 
@@ -148,6 +230,14 @@
     // Last, because it clamps to the range and moves fillRect and handleRect: with the default
     // range still in place, a value of 5 would be stored as 1. No event is raised.
     slider.SetValueWithoutNotify(value);
+    if (minValue == maxValue)
+        WarnAbout(rt.gameObject(), "the range is the single value ", minValue,
+                  ", so the handle cannot move");
+    // Read back instead of testing the range here, so a reversed range needs no case of its own.
+    // wholeNumbers is off, so only the clamp can make the two differ.
+    if (slider.value() != value)
+        WarnAbout(rt.gameObject(), "starting value ", value, " is outside ", minValue, " to ",
+                  maxValue, ", stored as ", slider.value());
     return slider;
 }
 
@@ -184,6 +274,10 @@
         content.anchoredPosition = {};
         content.sizeDelta = viewport.rectTransform().size();
     }
+    CheckStartingSize(content);
+    if (!vertical && !horizontal)
+        WarnAbout(background.gameObject(),
+                  "neither axis scrolls, so content outside the viewport is out of reach");
     scroll.content = &content;
     scroll.viewport = &viewport.rectTransform();
     scroll.vertical = vertical;
@@ -206,6 +300,13 @@
                           Color::Black(), TextAnchor::MiddleLeft);
     field.textComponent = &text;
     field.placeholder = &hint;
+    // Only axes where the field has a fixed size: a stretched one may still grow with its parent.
+    const Vec2 room = text.rectTransform().size();
+    const bool tooNarrow = rect.anchorMin.x == rect.anchorMax.x && !IsPositive(room.x);
+    const bool tooLow = rect.anchorMin.y == rect.anchorMax.y && !IsPositive(room.y);
+    if (tooNarrow || tooLow)
+        WarnAbout(background.gameObject(), "the insets leave ", room.x, " x ", room.y,
+                  " for the text");
     return field;
 }
 
